In the legacy checker tests, a failure while preparing a member file does not end the test. If the file cannot be created, filled or read back, the test goes on to edit an empty image or the one left from the previous round. If the edited image cannot be written back, nothing says so, and the checker runs on whatever is on disk. Failures in preparing or storing the member should be reported where they happen and end the test there, with the disk handle closed even when filling the member fails. What the tests expect of the checker stays as it is.

MakeFile uses ASSERT_EQ and the file stream as if a failure there would stop the test. In googletest a fatal assertion only returns from the function it stands in. MakeFile is a void helper, so a failed assertion leaves MakeFile, and the test that called it carries on with the next line. The test is marked as failed, but everything it does after that point rests on a file and an image that were never prepared.

The corrupt-header test shows what this leads to. In its first round, a failed MakeFile(false) leaves bytes empty, and the next line puts the value 7 at offset 0x004 of a vector with no elements, which is undefined behaviour and may crash the whole test program. In the second round it is subtler. If MakeFile fails before it reaches bytes.assign, bytes still holds the first round's image with the 7 in it, and Store writes that image out. The checker then probably reports a corrupt header because of the old 7, so the checks for 0x010 would look satisfied although that field was never tested on a fresh member.

Store has the opposite weakness: it reports nothing. It writes through a temporary ofstream and never looks at the stream's state. In the spare-sectors test, the clean image is 49 sectors, or 25088 bytes, and the test grows it to 29184 bytes. If the stream cannot be opened, the file on disk keeps its 25088 bytes, the checker sees an undamaged member, and the failure shows up as a missing finding. That sends the reader to the checker when the fault lies in the test's own write. With the stream's state asserted after an explicit close, the same situation fails inside Store and names the path. The close has to come before the assertion, because buffered data may only reach the file at that point, and an error there would otherwise be missed.

Reading the image back needs the same care. An ifstream that fails to open simply yields an empty vector. I assert that the stream is open, and also that the image holds at least 9 sectors, which is 4608 bytes. That is where table 0 ends, and the edits the tests make in place all lie before it. I choose a lower bound rather than exact lengths because the bound is exactly what the in-place edits depend on, while the exact end of the file is already pinned by the tests that reason about trailing sectors.

For the callers, I wrap the MakeFile and Store calls in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for this situation. The alternatives are weaker. Clearing bytes at the start of MakeFile would remove the stale image but make the write into an empty vector more likely. Throwing from the helpers would end the test too, but these helpers report through assertions, and a second mechanism beside them gains nothing. In the loops I stream the round's own label or value after the macro, so that a failure says which round it belongs to.

There is one more consequence inside MakeFile. When DiskLib_Write fails, its ASSERT_EQ returns before DiskLib_Close, so the handle stays open. The last DiskLib_Exit closes handles that are still open, but the chain table should only be exchanged while no disk is open, so leaving it to the teardown is not clean. I keep both results, close the handle first, and then assert the write before the close, so the earlier error is the one that gets reported.

When preparation succeeds, the flow is unchanged: the same bytes are edited, the same file is written, and the checks after it see the same member. The comment above Store has to change, because it explains the closing of a temporary stream that no longer exists. It now also says why the calls are wrapped, since the need for that is easy to forget when a new test is added.

I add no separate test for the failure paths, because provoking them would mean breaking the fixture on purpose. What matters is that the existing tests still pass with the new assertions in place. The one expectation to confirm is the bound of 9 sectors for the member without grains, which should hold because its tables are laid out when it is created.

@@ -112,21 +112,30 @@
          std::vector<uint8> data(32 * 512, 0x6B);
          // 32 sectors fill two whole grains of 16, so the file ends at sector 17 + 2 * 16 = 49.
          // The tests' sector numbers build on this.
-         ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Write(h, 0, 32, data.data(), NULL, NULL));
-         ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
+         // Both results are judged after the close, so a failed write leaves no handle open.
+         const DiskLibError wrote = DiskLib_Write(h, 0, 32, data.data(), NULL, NULL);
+         const DiskLibError closed = DiskLib_Close(h);
+         ASSERT_EQ(DISKLIBERR_SUCCESS, wrote);
+         ASSERT_EQ(DISKLIBERR_SUCCESS, closed);
       }
       // The image is read only after the handle is closed, so it includes the table entries and
       // grains written through the library.
       std::ifstream in(path, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << path;
       bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-   }
-
-   // Truncation makes the file exactly as long as the image. The temporary stream closes at the
-   // end of the statement, so the data is out before Check opens the file.
+      // Table 0 ends at sector 9, and the tests' edits in place all lie before that.
+      ASSERT_GE(bytes.size(), 9u * 512);
+   }
+
+   // Truncation makes the file exactly as long as the image. The stream is closed before its state
+   // is judged, so the data is out before Check opens the file. A failed ASSERT leaves only the
+   // helper it stands in, so the tests call MakeFile and Store in ASSERT_NO_FATAL_FAILURE.
    void Store()
    {
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-         .write((const char *)bytes.data(), (std::streamsize)bytes.size());
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+      out.close();
+      ASSERT_TRUE(out.good()) << path;
    }
 
    /* Opens without the open's own check, checks, answers the result (the caller frees it). */
@@ -169,7 +178,7 @@
 TEST_F(LegacyCheckerTest, ConsistentFilesGiveNoResult)
 {
    for (bool withGrains : {false, true}) {
-      MakeFile(withGrains);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(withGrains)) << withGrains;
       DiskLibCheckSummary summary = {};
       EXPECT_EQ(nullptr, Check(&summary)) << withGrains;
       EXPECT_FALSE(summary.errorsFound);
@@ -179,12 +188,12 @@
 
 TEST_F(LegacyCheckerTest, SpareSectorsAfterTheLastGrainAreOneRepairableError)
 {
-   MakeFile(true);
+   ASSERT_NO_FATAL_FAILURE(MakeFile(true));
    const size_t clean = bytes.size();
    // The clean file ends with grain 1 at sector 49; the eight zero sectors added, half a grain,
    // belong to no table entry.
    bytes.resize(clean + 8 * 512, 0);
-   Store();
+   ASSERT_NO_FATAL_FAILURE(Store());
    DiskLibCheckSummary summary = {};
    repair = true;
    fakedisk::LogCapture log;
@@ -239,9 +248,9 @@
        "overlap with the same GT", 0, 6 /* the table's two grains are named twice too */, true},
    };
    for (const Damage &c : cases) {
-      MakeFile(true);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(true)) << c.what;
       c.change(bytes);
-      Store();
+      ASSERT_NO_FATAL_FAILURE(Store()) << c.what;
       fakedisk::LogCapture log;
       DiskLibCheckSummary summary = {};
       LegacyCheckResult *r = Check(&summary);
@@ -261,14 +270,14 @@
 TEST_F(LegacyCheckerTest, HolesAreCountedThenForgottenByDefault)
 {
    for (bool ignore : {true, false}) {
-      MakeFile(true);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(true)) << ignore;
       /* Grain 1 moves 16 sectors on, leaving a hole where it was. */
       uint32 moved = (uint32)(bytes.size() / 512);
       // The file grows from 49 to 65 sectors and entry 1 now names sector 49. Sectors 33 to 48 are
       // thus unused but lie between grains, so they form a hole and not trailing space.
       bytes.resize(bytes.size() + 16 * 512, 0x6B);
       PutLE32(bytes, Table0Entry(1), moved);
-      Store();
+      ASSERT_NO_FATAL_FAILURE(Store()) << ignore;
       DiskLibGetOptions()->legacyCheckIgnoresHoles = ignore;
       fakedisk::LogCapture log;
       DiskLibCheckSummary summary = {};
@@ -296,12 +305,12 @@
    // without grains.
    const std::pair<size_t, uint32> fields[] = {{0x004, 7}, {0x010, 256}};
    for (auto field : fields) {
-      MakeFile(false);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(false)) << field.first;
       PutLE32(bytes, field.first, field.second);
       if (field.first == 0x010) {
          PutLE32(bytes, 0x018, 1);   /* keep the directory covering the capacity at open */
       }
-      Store();
+      ASSERT_NO_FATAL_FAILURE(Store()) << field.first;
       fakedisk::LogCapture log;
       DiskLibCheckSummary summary = {};
       LegacyCheckResult *r = Check(&summary);
